The command line tests hide file problems in their own helpers. A file that cannot be opened reads as an empty string, a file that cannot be written goes unnoticed, and when the shell fails before it opens the output file, a run returns the text that an earlier run of the same test left behind. A check can then pass or fail for a reason unrelated to the program. Such a problem should fail the test with a message that names the file. An empty file should still read as empty text, and a case should cover this behaviour.

The fixture's file helpers swallow errors. `read` builds an `std::ifstream` and streams its buffer into a `std::stringstream` without looking at the stream's state, so a path that does not exist gives the same empty string as a file of zero bytes. The comment above it even says so. `write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush disappears together with the object.

This matters because empty text is a meaningful answer in these tests. A check that standard output is empty is satisfied by an output file that was never created. A configuration that was never written is a different situation from one with bad contents, yet a test that only expects some complaint from the program probably accepts both. In neither case would the report point at the file that caused the trouble.

`run` has a related problem. It always redirects to the same `out` and `err` files in `dir`, and it reads both once `std::system` returns. The shell processes redirections from left to right and abandons the command when one of them fails. If the input redirection fails, `out` and `err` are never opened, hence never truncated, and they still hold the text of the previous run in that test. The status does come from the failed shell, but it is paired with someone else's output. Some shells also use status 2 for a failed redirection, so the status alone does not reliably expose the mix-up.

A concrete sequence shows it. A test first calls `run("--version", "")`, which leaves the version line in `out`. It then calls `run` with the arguments `--version < '<dir>/missing'`, where `missing` does not exist. At present the shell stops at that first redirection, and `CliRun::out` contains the version line from the first call, as if the second had answered. With the old files deleted before the command starts, `out` does not exist afterwards, and `read` throws `could not open` followed by the path. Likewise, `read(dir / "missing")` returns `""` today and throws after the change.

I choose exceptions over a GoogleTest assertion inside the helpers. `read` returns a string and `ASSERT_*` only works in functions returning void, while `EXPECT_*` would let the test carry on with the bogus empty text. `std::runtime_error` stops the test at the cause, and GoogleTest by default turns it into a failure of that test and continues with the next one. Returning an optional string would push the same check onto every caller for no gain. The type lives in `<stdexcept>`, so I include that header directly.

For `write`, checking the stream right after the insertion is not enough, because short text stays in the buffer and a full disk may only show up at the flush. I therefore use a named stream, call `close()` and test the state afterwards. An open that failed leaves the stream in a failed state as well, so one check covers both. Writing an empty string does not set an error, so deliberately empty files remain possible.

Deleting the old outputs must not fail on the first run, when neither file exists. `fs::remove` returns false for a missing path and does not throw, so no existence check is needed. In a normal run the shell creates both files before it starts the program, even if the program then prints nothing, so a silent stream still reads as `""`. The check in `read` covers only the open. An error in the middle of reading stays outside it, and the comment should claim no more than that.

A new case should pin these properties: writing below a folder that does not exist throws, reading a missing file throws, an empty file reads as `""`, and a run whose first redirection fails throws after an earlier run has left output. The last one is easy to provoke because `run` inserts its arguments before its own redirections. The shell prints its own complaint to the test program's standard error there, since `err` has not been opened yet, and that is harmless.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef VORTIXA_CLI_PATH
 
@@ -46,18 +47,27 @@
         fs::remove_all(dir, ignored);
     }
 
-    // A file that cannot be opened reads as an empty string, so a missing file and an empty one
-    // look the same to the caller.
+    // A file that cannot be opened throws, so a missing file does not pass for an empty one.
+    // GoogleTest reports the exception as a failure of the running test and goes on with the next.
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("could not open " + path.string());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a command can read it. Existing contents are replaced.
-    void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Existing contents are replaced. The file is closed before the check, because buffered text
+    // may only fail when it is flushed. Without the check a command would run on contents that the
+    // test did not ask for.
+    void write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("could not write " + path.string());
+    }
 
     // Goes through the shell and waits for it to finish. The arguments are inserted as they are,
     // so the shell splits them into words and callers must quote paths themselves. Each run
@@ -68,6 +78,10 @@
         const std::string command = std::string("'") + VORTIXA_CLI_PATH + "' " + arguments + " < '" +
                                     (dir / "in").string() + "' > '" + (dir / "out").string() + "' 2> '" +
                                     (dir / "err").string() + "'";
+        // The shell gives up at the first redirection that fails and leaves the later files alone.
+        // Outputs of an earlier run must be gone by then, or they would be read as those of this one.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         const int status = std::system(command.c_str());
         return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out"), read(dir / "err")};
     }
@@ -106,6 +120,20 @@
     return lines;
 }
 
+// The other tests trust what the fixture hands them, so a file problem has to fail the test. It must
+// not read as empty text or as the answer of an earlier run.
+TEST_F(VortixaCli, FileProblemsOfTheFixtureDoNotPassForOutput) {
+    EXPECT_THROW(write(dir / "missing" / "file", "text"), std::runtime_error);
+    EXPECT_THROW(read(dir / "missing"), std::runtime_error);
+    write(dir / "empty", "");
+    EXPECT_EQ(read(dir / "empty"), "");
+
+    EXPECT_FALSE(run("--version", "").out.empty());
+    // The arguments come before the redirections of run itself, so the shell stops at this one and
+    // never creates the output files.
+    EXPECT_THROW(run("--version < '" + (dir / "missing").string() + "'", ""), std::runtime_error);
+}
+
 // Seven input lines give five answers, as the empty line and the one with only spaces are skipped.
 // Bad lines get an answer of their own, so the output stays in step with the other input lines,
 // and they turn the exit status into 1 without stopping the run.
